The tests do not show that the heartbeat loop asks again at once after a missed echo, without first taking the interval of rest. Cover this for a kernel that is silent from the start and later answers, because a rest there would delay noticing both the loss and the recovery.

The comment on heartbeat_every promises one beat per answered echo, then the interval of rest, while a missed echo is asked for again at once. The first half is pinned: the interval test expects at least 100ms to pass over its beats. The second half is not. The EchoCount cases feed a string of echoes and misses straight into the counter, so they say nothing about time. The recovery check in the lost-kernel test polls kernel_lost() for up to 10s, which is long enough to hide a short rest after each miss.

The way to expose such a rest is to make it much longer than the time the test is willing to wait. I choose an interval of 60s, an echo limit of 200ms and a loss after 2 misses, with the stand-in kernel silent before the client connects. A loop that asks again at once reports the loss after roughly 400ms. A loop that rested after the first miss would need over 60s, well past a 10s limit. Counting the requests that reach the stand-in kernel would also work, but it needs extra state there, while kernel_lost() already shows the result that matters to a user of the client.

The same test then lets the kernel echo again and expects kernel_lost() to turn false within 10s, followed by a beat within 2000ms. That covers the misses after the loss too, since a rest there would delay the recovery in the same way. The limits are generous compared with 200ms, so a loaded machine should not upset the test. The test ends with stop() while the loop is probably in its 60s rest; stop() is documented to end the loops, so I expect no long wait there.

Waiting for kernel_lost() to reach a given value is now needed in both directions, and the lost-kernel test already contains that wait for the value false. I put it in one small helper that returns whether the value was reached, and use it there as well. That check keeps its 10s limit and its 10ms polling step, and it still fails if the kernel stays lost.

@@ -177,6 +177,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
 }
 
+// Whether the client's kernel_lost() comes to be `lost` within `limit`.
+bool lost_becomes(const Client& client, bool lost, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (client.kernel_lost() != lost && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return client.kernel_lost() == lost;
+}
+
+TEST(ClientLoops, AMissedEchoIsAskedForAgainWithoutTheRest) {
+  StandInKernel kernel;
+  kernel.silent = true;
+  // With a rest after a miss, neither change would come within its limit.
+  auto [client, beat_rx] = beating(kernel, {60s, 200ms, 2});
+  EXPECT_TRUE(lost_becomes(*client, true, 10s));
+  kernel.silent = false;
+  EXPECT_TRUE(lost_becomes(*client, false, 10s));
+  EXPECT_TRUE(receive_within(beat_rx, 2000ms));
+  client->stop();
+}
+
 TEST(EchoCount, LostOnlyAfterMissesInARowAndBackAtTheNextEcho) {
   using C = EchoCount::Change;
   struct Case {
@@ -275,9 +294,7 @@
   // It echoes again: it is used again, and its beats come again.
   const int before = beats.count();
   kernel.silent = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (client->kernel_lost() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(client->kernel_lost());
+  EXPECT_TRUE(lost_becomes(*client, false, 10s));
   auto again = veltrane::runtime::block_on(client->send_control_command(command::KernelInfo{}, "", 200ms));
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().display(), kKernelStopped);  // sent, and timed out: no shell or control here
